When one of the swipe tests for the page view controller fails, the output says little about what the pager did. Some swipes in the completed-swipe and end-of-range tests go unchecked, so a refused or misdirected turn surfaces later as a wrong count or title, or not at all. The check that a refused swipe logs no callbacks discards any entries it finds, and reading the current title with no page shown is undefined behaviour. Failures in these tests should point at the turn that went wrong and describe the pager's state and its turns so far, without changing the shared log's contents.

The swipe tests judge the pager mostly through two things: the shared log and the title of the page now shown. Both are good for deciding pass or fail, but poor at explaining a failure. The log holds appearance callbacks plus a bare "completed" or "abandoned" from didFinishAnimating, which ignores the vector of previous pages it is given. Nothing records which neighbour the pager asked its data source for, although that question decides where every turn goes.

The weakest spots are the swipes whose result is thrown away. In the completed-swipe test, the turn back and the turn forward again are plain calls, and only the number of pages made is compared afterwards. In the test at the ends, a loop swipes forward three times and ignores each result. swipe() returns false when there is no page that way, so the information is already there and is simply dropped.

A concrete case shows that this is more than a matter of wording. Suppose the reverse swipe from page 1 wrongly asks for the page after it. The pager goes to page 2, and the following forward swipe goes to page 3, because viewControllerAfter still makes a page while the index is below 3. Two pages have been made, so the comparison with before + 2 holds and the present test passes. If I check the title after each of the two swipes, the first comparison sees "2" where "0" is expected, and the fault is reported at the turn that caused it.

The loop has a milder form of the same problem. If the second forward swipe were refused and the pager stayed on page 1, the present loop would carry on silently. The refusal expected after it could well hold too, and the only complaint would be that the last title is "1" and not "3". With a check inside the loop, the iteration with i equal to 1 fails, and its message says that the turn started from page 1. The title check next to it then expects "2", so a swipe that returns true without moving is caught as well.

For the explanation itself, I want one text that any check can stream. Pager is the natural home for it, because it is at once the page view controller, the data source and the delegate. A describe() member can therefore combine the pages shown, the children, whether a swipe is under way and the number of pages made with a list of what the pager asked and announced. After a completed swipe from page 0 to page 1, that list should read "asked after 0", "turn to [1]" and "turn from [0] completed", which is enough to follow the turn without a debugger.

The obvious shortcut would be to push these entries into the shared log, and I reject it. The tests compare that log exactly, so a new kind of entry would alter every expected sequence that includes a swipe. It would also break the refusal at page 0: the data source is consulted there before it answers nullptr, so the log would no longer be empty. A private trace_ vector keeps the diagnostics apart, and the strings that didFinishAnimating pushes to log_ stay as they are.

Keeping the trace separate has another useful effect. takeLog() empties the shared log each time it is called, so by the time a later check fails the earlier entries are gone. The trace is never cleared, so it still holds the whole run of turns for that pager. The tests make only a handful of swipes each, so the text stays short enough to read in a failure message.

Hearing about the start of a turn means overriding willTransitionTo, which the delegate interface declares with an empty default body. The override only records the incoming titles, so it cannot influence the transition. I deliberately make no assertion about where this call falls relative to the load and appearance callbacks, nor about the contents of the trace in general. The trace exists to explain failures, and tying tests to its wording would turn a diagnostic into one more thing to maintain.

currentTitle() needs attention for the same purpose. It calls front() on the vector of shown pages without looking at its size, so a pager that shows no page leads to undefined behaviour, most likely a crash that hides the message being built. Returning "none" for an empty vector makes the comparison fail in the ordinary way, with "none" against the expected title. No page in these tests can carry that title, because page() uses the index as the title, so the word cannot be mistaken for a real page.

The check after the refused swipe at page 0 has a subtler fault. EXPECT_TRUE(takeLog().empty()) reports only that a condition was false, and takeLog() has already cleared the entries, so whatever was logged is lost. Comparing the result with an empty Strings accepts and rejects exactly the same logs, but GoogleTest then prints the vector. If the refused swipe had wrongly told page 0 to disappear, the failure would contain "P0.willDisappear" and not merely the word false.

I prefer EXPECT_TRUE to ASSERT_TRUE for the swipes that are newly checked. An assertion that ends the test would keep the later checks from running after a first failure, whereas today they always run. The two existing assertions, on the first completed swipe and on the page that beginSwipe returns, stay as assertions and only gain the description. Streaming describe() costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails, and after the checked expression itself has run.

The new expectations rest on behaviour that the pager already promises. From page 1, reverse leads to page 0 and forward leads back to page 1; from page 0, three forward swipes lead to pages 1, 2 and 3 in turn, and the data source supplies a page for each. The number of pages made is unaffected, since neither the trace nor describe() calls page(). The existing checks all keep their strength, and nothing outside the tests and their own helper class and fixture has to change.

@@ -32,14 +32,22 @@
     // what makes swipes past the ends fail.
     std::shared_ptr<ui::ViewController> viewControllerBefore(ui::PageViewController&, ui::ViewController& p) override {
         const int index = std::stoi(p.title());
+        trace_.push_back("asked before " + p.title());
         return index > 0 ? page(index - 1) : nullptr;
     }
     std::shared_ptr<ui::ViewController> viewControllerAfter(ui::PageViewController&, ui::ViewController& p) override {
         const int index = std::stoi(p.title());
+        trace_.push_back("asked after " + p.title());
         return index < 3 ? page(index + 1) : nullptr;
     }
-    void didFinishAnimating(ui::PageViewController&, bool, const std::vector<std::shared_ptr<ui::ViewController>>&,
+    void willTransitionTo(ui::PageViewController&,
+                          const std::vector<std::shared_ptr<ui::ViewController>>& incoming) override {
+        trace_.push_back("turn to " + titles(incoming));
+    }
+    void didFinishAnimating(ui::PageViewController&, bool,
+                            const std::vector<std::shared_ptr<ui::ViewController>>& previous,
                             bool completed) override {
+        trace_.push_back("turn from " + titles(previous) + (completed ? " completed" : " abandoned"));
         // Logs whether the transition finished so tests can tell a completed swipe from an
         // abandoned one.
         log_->push_back(completed ? "completed" : "abandoned");
@@ -58,8 +66,29 @@
     // Counts pages made, so tests can see that each turn asks for a new controller.
     int made = 0;
 
+    // The pager's state now and its turns so far, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "pager shows " + titles(viewControllers()) + ", children " + titles(children()) +
+                           (isSwiping() ? ", swiping" : ", at rest") + ", pages made " + std::to_string(made);
+        for (const auto& entry : trace_) text += "\n  " + entry;
+        return text;
+    }
+
 private:
+    // "[0]", "[0, 1]", or "[]" when there are none.
+    static std::string titles(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+        std::string text = "[";
+        for (const auto& controller : controllers) {
+            if (text.size() > 1) text += ", ";
+            text += controller->title();
+        }
+        return text + "]";
+    }
+
     Log log_;
+    // What the pager asked and announced, kept apart from the shared log because the tests compare
+    // that one exactly. Never cleared.
+    Strings trace_;
 };
 
 class PageViewControllerTest : public UiTest {
@@ -68,8 +97,12 @@
         pager = std::make_shared<Pager>(log);
         window = show(pager);
     }
-    // Title of the page shown now, the front of viewControllers.
-    std::string currentTitle() const { return pager->viewControllers().front()->title(); }
+    // Title of the page shown now, the front of viewControllers; "none" when no page is shown, so
+    // that the check fails with a message.
+    std::string currentTitle() const {
+        const auto& pages = pager->viewControllers();
+        return pages.empty() ? "none" : pages.front()->title();
+    }
 
     std::shared_ptr<Pager> pager;
     std::shared_ptr<ui::Window> window;
@@ -91,39 +124,47 @@
 }
 
 TEST_F(PageViewControllerTest, ACompletedSwipeForwardsAppearanceAndAsksForAFreshPageEachTurn) {
-    ASSERT_TRUE(pager->swipe(Direction::forward));
+    ASSERT_TRUE(pager->swipe(Direction::forward)) << pager->describe();
     EXPECT_EQ(takeLog(), (Strings{"P1.load", "P1.willAppear", "P0.willDisappear", "P0.didDisappear", "P1.didAppear",
-                                  "completed"}));
-    EXPECT_EQ(currentTitle(), "1");
+                                  "completed"}))
+        << pager->describe();
+    EXPECT_EQ(currentTitle(), "1") << pager->describe();
     // After the turn only the incoming page remains a child of the pager.
-    EXPECT_EQ(pager->children().size(), 1u);
+    EXPECT_EQ(pager->children().size(), 1u) << pager->describe();
     const int before = pager->made;
-    pager->swipe(Direction::reverse);
-    pager->swipe(Direction::forward);
+    EXPECT_TRUE(pager->swipe(Direction::reverse)) << pager->describe();
+    EXPECT_EQ(currentTitle(), "0") << pager->describe();
+    EXPECT_TRUE(pager->swipe(Direction::forward)) << pager->describe();
+    EXPECT_EQ(currentTitle(), "1") << pager->describe();
     // Going back to 0 and forward to 1 again makes two new pages instead of reusing the earlier
     // ones.
-    EXPECT_EQ(pager->made, before + 2);
+    EXPECT_EQ(pager->made, before + 2) << pager->describe();
 }
 
 TEST_F(PageViewControllerTest, AnAbandonedSwipeSendsTheIncomingPageAwayAgain) {
     auto incoming = pager->beginSwipe(Direction::forward);
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_EQ(takeLog(), (Strings{"P1.load", "P1.willAppear", "P0.willDisappear"}));
+    ASSERT_NE(incoming, nullptr) << pager->describe();
+    EXPECT_EQ(takeLog(), (Strings{"P1.load", "P1.willAppear", "P0.willDisappear"})) << pager->describe();
     // Abandoning reverses the appearance calls: page 1 leaves, page 0 appears again, and the
     // delegate logs "abandoned".
     pager->endSwipe(false);
-    EXPECT_EQ(takeLog(), (Strings{"P1.willDisappear", "P1.didDisappear", "P0.willAppear", "P0.didAppear", "abandoned"}));
-    EXPECT_EQ(currentTitle(), "0");
-    EXPECT_EQ(incoming->parent(), nullptr);
+    EXPECT_EQ(takeLog(), (Strings{"P1.willDisappear", "P1.didDisappear", "P0.willAppear", "P0.didAppear", "abandoned"}))
+        << pager->describe();
+    EXPECT_EQ(currentTitle(), "0") << pager->describe();
+    EXPECT_EQ(incoming->parent(), nullptr) << pager->describe();
 }
 
 TEST_F(PageViewControllerTest, NoSwipeBeyondTheEnds) {
     // At page 0 the data source returns nullptr, so the swipe fails before any callback is logged.
-    EXPECT_FALSE(pager->swipe(Direction::reverse));
-    EXPECT_TRUE(takeLog().empty());
-    for (int i = 0; i < 3; ++i) pager->swipe(Direction::forward);
-    EXPECT_FALSE(pager->swipe(Direction::forward));
-    EXPECT_EQ(currentTitle(), "3");
+    EXPECT_FALSE(pager->swipe(Direction::reverse)) << pager->describe();
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(takeLog(), (Strings{})) << pager->describe();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pager->swipe(Direction::forward)) << "turn from page " << i << "\n" << pager->describe();
+        EXPECT_EQ(currentTitle(), std::to_string(i + 1)) << pager->describe();
+    }
+    EXPECT_FALSE(pager->swipe(Direction::forward)) << pager->describe();
+    EXPECT_EQ(currentTitle(), "3") << pager->describe();
 }
 
 }  // namespace
